The polygon edge list tests check the order that the sorts produce, but not whether the records survive them. All test records share the same lower ends, upper row and direction, so a sort that mixed up those fields would pass. The larger shuffled set would also pass if records were duplicated or lost. Please make the row-then-column, active-column and front-removal tests verify that records stay whole and none appears twice. Also cover row/column sorting for range lengths on both sides of the selection limit, and active sorting when rows differ. Every existing check should stay.

`Edges` builds every test record as `ZPolygonEdge{x, y, i, 0, 0, 0, 1}`. Only `x`, `y` and `x0` differ between records, while `y0`, `x1`, `y1` and `dir` are the same constants everywhere. The array holds its records by value, so both sorts and `RemoveAt` move all seven fields of a record. With the present data, four of those fields cannot show whether they moved along with the rest.

The check on the larger shuffled set has a second weakness. It walks the sorted array and asks only that each neighbour pair is in order by `y` and then `x`. If a faulty exchange overwrote records and left 200 copies of one record, every pair would compare as equal and the loop would pass. Ordering alone does not prove that the output is a rearrangement of the input.

The cure for the first weakness belongs in the test data. I let one small function, `Edge`, build a record from its row, column and index, with `y0`, `x1` and `y1` set to 1000, 2000 and 3000 plus the index, and `dir` alternating between 1 and -1. For row 3, column 3 and index 3 the present helper gives the fields 3, 3, 3, 0, 0, 0, 1. The new one gives 3, 3, 3, 1003, 2003, 3003, -1. `x0` remains the index, so `Ids` and the expectations built on it keep their meaning. The header documents `Sort` as ordering by `y` then `x` and `SortActive` as ordering by `x`, so the new values cannot change any expected order.

Because the expected record can be rebuilt from its index, the check itself is short. `ExpectIntact` takes the array and the list of rows and columns it came from. For each record it confirms that `x0` is a valid index, that this index has not been seen before, and that all seven fields equal what `Edge` returns for it. I compare the fields as vectors of integers rather than with `memcmp`, because a failing `EXPECT_EQ` then prints both sets of values.

The index test uses `ASSERT_TRUE`, since a damaged `x0` would otherwise be used to index `yx` and `seen`. The helper deliberately does not require the array to hold the whole list, because I also want it after a removal, where one record is rightly gone. Where completeness matters, the count has to be pinned separately. The shuffled set therefore also gets a check that `GetCount()` is 200. With 200 records and no index repeated, every original record must be present, and the array of 200 copies now fails at its second record. I keep the pairwise loop, since it names the position where the order breaks.

The header says that ranges of fewer than 8 records are finished by selection, while longer ones go through the quicksort with its median-of-three pivot. That boundary deserves direct coverage, because an off-by-one error there would affect only certain lengths. I sort ranges of every length from 2 to 20, so that 7 and 8 are both present and the longer ranges leave parts of differing sizes.

Each of those ranges sits between two guard records, one with row 99 in front and one with row -1 behind. They are on the wrong sides on purpose: if the sort reached past `first` or `last`, a guard would probably move and the comparison would fail. For length 8 the range starts as (0,0), (2,2), (4,1), (1,0), (3,2), (0,1), (2,0), (4,2), written as row and column. It must end as (0,0), (0,1), (1,0), (2,0), (2,2), (3,2), (4,1), (4,2), still between (99,0) and (-1,0).

I compute the expected order by running `std::sort` on the pairs inside the guards, since a pair compares its row first and its column second. From length 16 on some pairs repeat, and there I compare only keys and intactness, not which of the equal records comes first. The order of equal keys is already pinned by the test that expects 11, 1, 9, 3, 7, 5, 4, 8, 2, 10, 0, 6, and a library sort gives no basis for predicting it elsewhere.

The present `SortActive` case uses row 0 for all four of its records. A version that compared rows before columns would behave identically there. The new case has 60 records whose rows fall from 60 to 1 while seven columns repeat. The correct result begins (60,0), (53,0), (46,0), whereas ordering by row first would begin with (1,5). The header promises that equal `x` values keep their order, so `std::stable_sort` on the column gives the exact expectation, and the distinct rows make any exchange among equal columns visible.

For removal, taking out the first of five records shifts the other four down and shrinks the capacity from 8 to 4. The test already checks that the indexes read 1, 2, 3, 4. Calling `ExpectIntact` with the original five pairs adds that each survivor still has its own ends and direction after the shift and the resize.

Nothing in the edge array itself has to change, as the new expectations follow from what its header documents. The file needs `<algorithm>` for the two library sorts, and I include `<utility>` as well because `std::pair` now appears in more helpers.

@@ -1,6 +1,8 @@
 // The polygon filler's edge list: growth, removal and its two sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ZException.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Records with the given rows and columns; x0 carries each record's original index.
+// A record at the given row and column; x0 carries its original index, and the fields that no
+// sort compares hold values that follow from that index.
+ZPolygonEdge Edge(int y, int x, int id) {
+    return ZPolygonEdge{x, y, id, 1000 + id, 2000 + id, 3000 + id, id % 2 ? -1 : 1};
+}
+
+// Records with the given rows and columns, numbered in the given order.
 ZPolygonEdgeArray Edges(std::vector<std::pair<int, int>> yx) {
     ZPolygonEdgeArray a;
     for (size_t i = 0; i < yx.size(); ++i)
-        a.Add(ZPolygonEdge{yx[i].second, yx[i].first, int32_t(i), 0, 0, 0, 1});
+        a.Add(Edge(yx[i].first, yx[i].second, int(i)));
     return a;
 }
 
@@ -22,6 +30,28 @@
     for (const ZPolygonEdge& e : a)
         ids.push_back(e.x0);
     return ids;
+}
+
+std::vector<std::pair<int, int>> Keys(const ZPolygonEdgeArray& a) {
+    std::vector<std::pair<int, int>> keys;
+    for (const ZPolygonEdge& e : a)
+        keys.push_back({e.y, e.x});
+    return keys;
+}
+
+std::vector<int> Fields(const ZPolygonEdge& e) {
+    return {e.x, e.y, e.x0, e.y0, e.x1, e.y1, e.dir};
+}
+
+// Each record in a is one that Edges(yx) made, with all its fields, and none is there twice.
+void ExpectIntact(const ZPolygonEdgeArray& a, const std::vector<std::pair<int, int>>& yx) {
+    std::vector<bool> seen(yx.size());
+    for (const ZPolygonEdge& e : a) {
+        ASSERT_TRUE(e.x0 >= 0 && e.x0 < int(yx.size())) << e.x0;
+        EXPECT_FALSE(seen[e.x0]) << "record " << e.x0 << " twice";
+        seen[e.x0] = true;
+        EXPECT_EQ(Fields(e), Fields(Edge(yx[e.x0].first, yx[e.x0].second, e.x0)));
+    }
 }
 
 } // namespace
@@ -33,6 +63,7 @@
     for (const ZPolygonEdge& e : a)
         got.push_back({e.y, e.x});
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 4}, {2, 4}, {5, 1}, {5, 9}}));
+    ExpectIntact(a, {{5, 9}, {2, 4}, {5, 1}, {2, 4}});
     // A sub-range only.
     ZPolygonEdgeArray b = Edges({{9, 0}, {3, 3}, {1, 1}, {2, 2}, {0, 0}});
     b.Sort(1, 3);
@@ -45,6 +76,8 @@
     c.Sort(0, c.GetCount() - 1);
     for (int i = 1; i < c.GetCount(); ++i)
         EXPECT_TRUE(c[i - 1].y < c[i].y || (c[i - 1].y == c[i].y && c[i - 1].x <= c[i].x)) << i;
+    EXPECT_EQ(c.GetCount(), 200);
+    ExpectIntact(c, many);
 }
 
 TEST(PolygonEdgeArray, OrderOfEqualKeysIsTheQuicksorts) {
@@ -61,6 +94,24 @@
     EXPECT_EQ(Ids(a), (std::vector<int>{11, 1, 9, 3, 7, 5, 4, 8, 2, 10, 0, 6}));
 }
 
+TEST(PolygonEdgeArray, SortsRangesAroundTheSelectionLimit) {
+    // Fewer than 8 records go straight to the selection, more are partitioned first. The
+    // records around the range are on the wrong sides of it and must stay there.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::pair<int, int>> yx = {{99, 0}};
+        for (int i = 0; i < n; ++i)
+            yx.push_back({(i * 7) % 5, (i * 5) % 3});
+        yx.push_back({-1, 0});
+        ZPolygonEdgeArray a = Edges(yx);
+        a.Sort(1, n);
+        std::vector<std::pair<int, int>> want = yx;
+        std::sort(want.begin() + 1, want.end() - 1);
+        EXPECT_EQ(Keys(a), want);
+        ExpectIntact(a, yx);
+    }
+}
+
 TEST(PolygonEdgeArray, SortActiveKeepsEqualColumnsInOrder) {
     ZPolygonEdgeArray a = Edges({{0, 7}, {0, 3}, {0, 3}, {0, 1}});
     a.SortActive();
@@ -72,6 +123,20 @@
     ZPolygonEdgeArray one = Edges({{4, 4}});
     one.SortActive();
     EXPECT_EQ(one[0].x, 4);
+}
+
+TEST(PolygonEdgeArray, SortActiveIgnoresRows) {
+    // The rows fall from 60 to 1, so each record's row also tells its place among equal columns.
+    std::vector<std::pair<int, int>> yx;
+    for (int i = 0; i < 60; ++i)
+        yx.push_back({60 - i, (i * 11) % 7});
+    ZPolygonEdgeArray a = Edges(yx);
+    a.SortActive();
+    std::vector<std::pair<int, int>> want = yx;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& p, const auto& q) { return p.second < q.second; });
+    EXPECT_EQ(Keys(a), want);
+    ExpectIntact(a, yx);
 }
 
 TEST(PolygonEdgeArray, RemovalAndCapacity) {
@@ -95,6 +160,7 @@
     b.RemoveAt(0);
     EXPECT_EQ(b.GetCapacity(), 4);
     EXPECT_EQ(Ids(b), (std::vector<int>{1, 2, 3, 4}));
+    ExpectIntact(b, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     b.Reserve();
     EXPECT_EQ(b.GetCapacity(), 4) << "Reserve never shrinks nor grows past the rule";
 }
